MatchFont treats a requested name such as "Courier New Bold" or "Times New Roman,BoldItalic" as an unknown family. The text therefore loses its typeface as well as the style that the name asks for. When a name ends in common style words after a space, comma or hyphen (weights from Thin to Black, Italic or Oblique, Regular, Narrow and the like), match the family in front of them, and count the words towards weight and slant, even if that family is unknown too. A family installed or aliased under the full name must still win, and names without style words must match as today.

MatchFont folds the requested name, compares it with the installed families as a whole, and then compares it with the alias rows as a whole. Both comparisons are plain equality on the folded key. A name that carries anything after its family therefore misses both, even when the family in front of the extra words is one that the aliases know.

Names of that kind are ordinary. Documents and printer drivers write the full face name, such as "Courier New Bold" or "Arial Narrow Bold", or join the style with a comma, as in "Arial,Bold". Two callers, the text stamp and the device context, hand over a face name with the weight and slant from the LOGFONT fields. Those fields may well say normal and upright while the name says bold.

Take "Courier New Bold" with weight 400, upright, the ANSI character set and no pitch bits. The key is "courier new bold", no family has that name, and the alias loop compares it with "courier new" and moves on. The request then reaches the fallback by character set and pitch, which by MatchFont's contract ends at DejaVu Sans when no bits help. A monospaced bold request is thus answered by a proportional face, and since the weight is still 400, probably by the regular one.

Under the new lines the first lookup misses in the same way, but "bold" is then taken off the end together with the space before it. The next lookup uses "courier new", finds the alias and gets the faces of its target. The name contributes a weight of 700, the request becomes 700, and the usual choice of the closest style should land on the bold monospaced face, provided that it is installed.

The other way the present code suggests is more alias rows: "Courier New Bold", "Courier New Bold Italic" and so on for each family. That multiplies the table by the number of styles, and an alias row has only a source and a target name, so it could not carry the weight anyway. It would also do nothing for a family that is really installed and requested by its full face name. A separate table of style words handles aliased and installed families with the same rows.

The order of lookups is the part that needs most care. Some real families end in a style word, for example a family installed as "Something Light". So the full name is always tried first, and a word comes off only after both the installed families and the aliases have failed. Only words that have actually come off count towards the style. For "Something Light Italic" with "Something Light" installed, only the slant is taken from the name.

One word comes off at a time, and the lookup runs again after each. This handles "Bold Italic" without a row for the pair, while the joined spelling "bolditalic" does need its own row because no separator stands inside it. Two-word weights such as "semi bold" have to stand before "bold" in the table. Otherwise "bold" would come off first and leave a stray "semi" that matches nothing.

A word counts only when a separator stands directly before it and at least one other character stands before the separators. "Newbold" is therefore left alone, and a request for just "Bold" is not reduced to an empty name. The second point matters because an empty key means that no family was asked for. The lookup is skipped for an empty name today and remains skipped.

The name and the weight argument can disagree, so a rule is needed. A word heavier than normal raises the request to at least its own weight, so "Arial Bold" stays bold when the caller passes 400, and a caller asking for 900 keeps 900. A lighter word applies only when the argument is normal or was left unspecified. "Segoe UI Light" requested at 700 is thus still a bold request, which is what an application pressing its bold button on such a font expects. For the slant, either source is enough.

If the family in front of the words is unknown as well, the fallback family is chosen exactly as before, from the character set and pitch. I still let the words count there. "No Such Family Bold" has lost its typeface, but there is no reason for it to lose its weight too. This does change the answer for such names, and it is a place where a caller sees a new style without a new family.

The simulation flags follow from the adjusted values. Take "MS Gothic Bold" at 400. If the family behind that alias has only a regular face, as the Debian font for it probably does, the request is now 700 against a 400 face. The condition weight >= 600 && best->weight < 600 holds and simBold is set. Before, the weight stayed at 400 and the flag stayed off, so the comment at the flags should say that the name is already counted.

Narrow and Condensed are in the table without a weight or slant. There is no width in FontFile to match against, so they cannot choose a narrower face. Taking them off still helps, because "Arial Narrow Bold" reaches Arial's alias with its weight intact. If a condensed family is installed under its own full name, the first lookup finds it before any word comes off.

Structurally, the lambda that collects the faces of a family becomes a function beside a second one that adds the alias step, since the pair now runs once per attempt. Both return pointers into the caller's list, as the lambda does, so the local copy of the list must still outlive them. The signature of MatchFont and the FontMatch record stay as they are, so no caller has to change.

A test should pin down "Courier New Bold" at normal weight giving the monospaced family with a bold weight and no simBold, and "Times New Roman,BoldItalic" giving the serif family with an italic face. It should also check that "WenQuanYi Micro Hei Bold" at normal weight sets simBold, and that an unknown name ending in "Bold" keeps its weight. The existing requests, such as "Arial" at FW_BOLD and the empty name with FF_ROMAN, contain no style words and guard the unchanged path.

@@ -1,6 +1,7 @@
 // The installed TrueType fonts and the choice of a face for a requested
 // family, weight and slant: a fixed table of the Debian fonts the system
-// relies on, plus a scan of the font folder.
+// relies on, plus a scan of the font folder. Style words at the end of a
+// requested name ("Courier New Bold") count towards weight and slant.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 
 // Families of Windows documents and printers mapped onto installed ones.
 struct Alias {
-    // Compared after Fold, so ASCII case does not matter. The first matching row wins.
+    // Compared after Fold, so ASCII case does not matter. The first matching row wins. The bare
+    // family name is enough: "Arial Bold" reaches the row of "Arial" through kStyleWords.
     const char16_t* from;
     // Must name a family that can be installed, because the result is not looked up in the aliases
     // again.
@@ -78,6 +80,47 @@
     {u"\uFF2D\uFF33 \uFF30\u660E\u671D", u"WenQuanYi Micro Hei"},
 };
 
+// Words that a full face name carries after its family, as in "Courier New Bold" or "Arial,Italic".
+struct StyleWord {
+    // Compared with the end of a folded name, so it must be in lower case. The first matching row
+    // wins, so "semi bold" has to stand before "bold".
+    const char16_t* word;
+    LONG weight;   // 0 when the word says nothing about the weight
+    bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {u"thin", 100, false},
+    {u"extra light", 200, false},
+    {u"extralight", 200, false},
+    {u"ultra light", 200, false},
+    {u"ultralight", 200, false},
+    {u"semi light", 350, false},
+    {u"semilight", 350, false},
+    {u"light", 300, false},
+    {u"medium", 500, false},
+    {u"semi bold", 600, false},
+    {u"semibold", 600, false},
+    {u"demi bold", 600, false},
+    {u"demibold", 600, false},
+    {u"demi", 600, false},
+    {u"extra bold", 800, false},
+    {u"extrabold", 800, false},
+    {u"ultra bold", 800, false},
+    {u"ultrabold", 800, false},
+    {u"bolditalic", 700, true},
+    {u"boldoblique", 700, true},
+    {u"bold", 700, false},
+    {u"heavy", 900, false},
+    {u"black", 900, false},
+    {u"italic", 0, true},
+    {u"oblique", 0, true},
+    {u"regular", 0, false},
+    {u"normal", 0, false},
+    // The width of a face is not known here, so these only lead to the family before them.
+    {u"narrow", 0, false},
+    {u"condensed", 0, false},
+};
+
 // The environment is read on every call, which lets InstalledFonts notice a changed folder. A
 // variable set to an empty string counts as unset.
 std::string FontFolder() {
@@ -92,7 +135,7 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Makes the key by which family names are compared. Only ASCII letters are lowered, so "@Arial"
+// Makes the key by which family names and style words are compared. Only ASCII letters are lowered, so "@Arial"
 // becomes "arial", but full-width names must match character for character.
 std::u16string Fold(std::u16string_view s) {
     std::u16string out(s);
@@ -101,6 +144,36 @@
     // Leading "@" (vertical fonts) is the same family.
     if (!out.empty() && out[0] == u'@') out.erase(0, 1);
     return out;
+}
+
+// What the style words taken off a name ask for.
+struct NameStyle {
+    LONG weight = 0;   // 0: the name gives no weight
+    bool italic = false;
+};
+
+bool IsSeparator(char16_t c) {
+    return c == u' ' || c == u',' || c == u'-';
+}
+
+// Takes one style word off the end of a folded name, with the separators before it, and adds it to
+// style. False, with the name unchanged, when the name does not end in such a word or consists of
+// nothing else.
+bool TakeStyleWord(std::u16string& name, NameStyle& style) {
+    for (const StyleWord& w : kStyleWords) {
+        std::u16string_view word = w.word;
+        // A separator and at least one character of the family must stand before the word.
+        if (name.size() < word.size() + 2) continue;
+        size_t end = name.size() - word.size();
+        if (name.compare(end, word.size(), word) != 0 || !IsSeparator(name[end - 1])) continue;
+        while (end > 0 && IsSeparator(name[end - 1])) --end;
+        if (end == 0) return false;
+        name.erase(end);
+        style.weight = std::max(style.weight, w.weight);
+        style.italic = style.italic || w.italic;
+        return true;
+    }
+    return false;
 }
 
 // Table faces come first and the remaining files of the folder follow in path order. MatchFont
@@ -156,6 +229,24 @@
     return out;
 }
 
+// The installed faces of a folded family name. The pointers point into fonts.
+std::vector<const FontFile*> FacesOfFamily(const std::vector<FontFile>& fonts, const std::u16string& name) {
+    std::vector<const FontFile*> faces;
+    for (const FontFile& ff : fonts)
+        if (Fold(ff.family) == name) faces.push_back(&ff);
+    return faces;
+}
+
+// The same, with the aliases. They are consulted only when the family itself is not installed, so
+// a real Arial takes precedence over its substitute.
+std::vector<const FontFile*> FacesOrAlias(const std::vector<FontFile>& fonts, const std::u16string& name) {
+    std::vector<const FontFile*> faces = FacesOfFamily(fonts, name);
+    if (!faces.empty()) return faces;
+    for (const Alias& a : kAliases)
+        if (Fold(a.from) == name) return FacesOfFamily(fonts, Fold(a.to));
+    return faces;
+}
+
 }  // namespace
 
 // Returns a copy, so callers can use the list without the lock. The lock is held during a scan, so
@@ -176,8 +267,9 @@
     return cache;
 }
 
-// Picks the family first, then the closest style within it. The result is empty only when no font
-// is installed at all.
+// Picks the family first, then the closest style within it. Style words at the end of the name are
+// taken off only while the name as it stands leads to no family; they then count towards weight
+// and slant. The result is empty only when no font is installed at all.
 std::optional<FontMatch> MatchFont(std::u16string_view family, LONG weight, bool italic, BYTE charSet,
                                    BYTE pitchAndFamily) {
     // The candidate pointers below point into this local copy, so it must not be changed while
@@ -186,25 +278,21 @@
     if (fonts.empty()) return std::nullopt;
     if (weight <= 0) weight = FW_NORMAL;
     std::u16string want = Fold(family);
-    auto withFamily = [&](const std::u16string& f) {
-        std::vector<const FontFile*> c;
-        for (const FontFile& ff : fonts)
-            if (Fold(ff.family) == f) c.push_back(&ff);
-        return c;
-    };
-    std::vector<const FontFile*> cands = want.empty() ? std::vector<const FontFile*>{} : withFamily(want);
-    if (cands.empty() && !want.empty()) {
-        // Aliases are consulted only when the requested family is not installed, so a real Arial
-        // takes precedence over its substitute.
-        for (const Alias& a : kAliases) {
-            if (Fold(a.from) == want) {
-                cands = withFamily(Fold(a.to));
-                break;
-            }
-        }
-    }
+    NameStyle named;
+    std::vector<const FontFile*> cands;
+    if (!want.empty()) {
+        // The full name goes first, so an installed family such as "Foo Light" is found as itself.
+        cands = FacesOrAlias(fonts, want);
+        while (cands.empty() && TakeStyleWord(want, named)) cands = FacesOrAlias(fonts, want);
+    }
+    // A heavy name sets a lower limit: "Arial Bold" is bold even when the caller passes 400. A
+    // light name gives way to any weight other than normal, so "Segoe UI Light" can be made bold.
+    if (named.weight > FW_NORMAL) weight = std::max(weight, named.weight);
+    else if (named.weight > 0 && weight == FW_NORMAL) weight = named.weight;
+    italic = italic || named.italic;
     if (cands.empty()) {
-        // Character set and pitch count only here, once name and alias have both failed. An East
+        // Character set and pitch count only here, once the name has failed with and without its
+        // style words. The words taken off still count for the style of the fallback. An East
         // Asian character set outranks the serif choice.
         bool cjk = charSet == SHIFTJIS_CHARSET || charSet == GB2312_CHARSET || charSet == HANGEUL_CHARSET ||
                    charSet == CHINESEBIG5_CHARSET;
@@ -215,8 +303,8 @@
         if (cjk) fallback = fixed ? u"WenQuanYi Micro Hei Mono" : u"WenQuanYi Micro Hei";
         else if (fixed) fallback = u"DejaVu Sans Mono";
         else if ((pitchAndFamily & 0xF0) == FF_ROMAN) fallback = u"DejaVu Serif";
-        cands = withFamily(Fold(fallback));
-        if (cands.empty()) cands = withFamily(Fold(u"DejaVu Sans"));
+        cands = FacesOfFamily(fonts, Fold(fallback));
+        if (cands.empty()) cands = FacesOfFamily(fonts, Fold(u"DejaVu Sans"));
         if (cands.empty()) cands.push_back(&fonts.front());
     }
     const FontFile* best = nullptr;
@@ -235,7 +323,8 @@
     FontMatch m;
     m.file = *best;
     // Flags a bold request that only a lighter face could meet, such as 700 answered by a 400
-    // face. A heavier or slanted face than requested sets no flag.
+    // face. A heavier or slanted face than requested sets no flag. The style words of the name are
+    // already part of weight and italic here.
     m.simBold = weight >= 600 && best->weight < 600;
     m.simItalic = italic && !best->italic;
     return m;
